`VORX_MEMORY_MB` is read as a bare count of megabytes, so `VORX_MEMORY_MB=4G` silently makes the game believe it has 4 MB. Let the variable also take a whole number of gigabytes, written with G, GB or GiB in either case. Plain megabyte values must keep their meaning. A figure too large to report as megabytes in an `int` should be ignored in favour of the system's own.

`systemMemorySize` first returns `s_overrideMb` when it is positive, then looks at `VORX_MEMORY_MB`, and after that asks `sysconf`. The variable goes through `std::atoi`, which stops at the first character that is not a digit and never says that it stopped. With `4G` it returns 4, the `mb > 0` check passes, and the function reports 4 MB. The value is positive, so the fallback to the system's figure does not help. Code in game storage reads this number and probably makes decisions based on it, so a wrong unit would look like a very small device and not like a bad setting.

The cause is that the text after the number is thrown away, so the parser has to look at it. I use `std::strtoll`, which reads a decimal number in the same way, including leading whitespace and a sign, but also returns where the number ended. The remaining text is lowercased with whitespace dropped, then compared as a whole with `g`, `gb` and `gib`. Testing only its first letter would be shorter, but it would also turn any word that starts with G into a unit. A second environment variable for gigabytes would raise the question of which one wins, so extending the existing one is simpler.

Other trailing text keeps today's meaning: `4096` and `4096MB` both give 4096 before and after. `4G`, `4 GB` and `4gib` give 4 today and will give 4096. Fractions are outside this change: `1.5G` still reads as 1, because `.5g` is not a known unit. I prefer that to `strtod`, which would also start accepting exponents and hexadecimal and so change how existing values are read.

Multiplying by 1024 makes overflow easier to reach, so the limit is checked before the multiplication. `2097151G` becomes 2147482624, which fits in a 32-bit `int`, while `2097152G` would be one more than the maximum and gives 0. The existing `mb > 0` check then moves on to `sysconf`. The same limit applies to plain numbers, where the behaviour of `std::atoi` is undefined once the value does not fit. Zero, negative values and text without a number also end up as 0, so they still fall through as they do now.

The comment beside the parse has to mention oversized figures as well as text that is not a number. The order of lookup does not change, so a positive `s_overrideMb` still wins over the environment. A test should clear that override, set the variable, and check `4096`, `4096MB`, `4G`, `4 GB` and `4gib`, all of which should give 4096. It should also compare the result for `2097152G` with the result when the variable is unset, and restore the environment afterwards.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace vorx {
@@ -151,11 +153,34 @@
 
 int SystemInfo::s_overrideMb = 0;
 
+namespace {
+/// Reads a whole number of megabytes, or of gigabytes when G, GB or GiB (in either case) follows
+/// it. Gives 0 when there is no positive number or the result does not fit an int.
+int ParseMemoryMb(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+
+    std::string unit;
+    for (; *end; ++end) {
+        const auto c = static_cast<unsigned char>(*end);
+        if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+    }
+    // The whole rest must match; any other text after the number is ignored, so "4096MB" is 4096.
+    const bool gigabytes = unit == "g" || unit == "gb" || unit == "gib";
+    const long long factor = gigabytes ? 1024 : 1;
+
+    // Compared before multiplying, so the product cannot overflow.
+    if (number <= 0 || number > std::numeric_limits<int>::max() / factor) return 0;
+    return static_cast<int>(number * factor);
+}
+}  // namespace
+
 int SystemInfo::systemMemorySize() {
     if (s_overrideMb > 0) return s_overrideMb;
     if (const char* env = std::getenv("VORX_MEMORY_MB"); env && *env) {
-        // Text that is not a number gives 0 and falls through to the system's own figure.
-        int mb = std::atoi(env);
+        // Text that is not a number, or a figure too large for an int, gives 0 and falls through
+        // to the system's own figure.
+        int mb = ParseMemoryMb(env);
         if (mb > 0) return mb;
     }
     long pages = sysconf(_SC_PHYS_PAGES);
